The tests of the advice after a refused serial open use a double that gives the same answer about any COM number. They would still pass if the program tried one port and asked about another. Such a mix-up should fail them, because advice about the wrong device misleads the user.

`RefusingSerial::OpenFailureAccess` drops its `int` parameter and always returns `access`. The `SerialPort` contract is narrower: it says why the last `OpenComConfig` on that port failed. The double therefore hides the mistake a caller could most easily make here, which is to pass a number other than the one it just tried. `InfoBoxAfterOpening` does compare the reason with "COM101 (/dev/ttyUSB0)", but that text only shows which number and device went into the message. It does not show which number reached `OpenComConfig`.

`FakeSerial` already records each attempt in `opened` as a port and baud pair, so the double can compare the port it is asked about with the last one tried. On a mismatch, returning an empty `SerialDeviceAccess` alone is not enough. Where the expected InfoBox text carries no advice, an empty answer could produce just that text and the mistake would stay hidden. I therefore also report the mismatch with `ADD_FAILURE`, which makes the test fail whatever text follows. The empty answer still matters, because it is what the contract prescribes for a port that cannot tell.

Suppose the program opens port 101 and then asks about port 100. The present double returns the details for `/dev/ttyUSB0`, and nothing in it objects. With the check, the test fails with a message naming COM100, and the double returns no details. If the program asks about port 101, the double returns `access` as it does today. If it asks before any attempt, `opened` is empty, which counts as a mismatch and also keeps `back()` safe.

The double can only show that both calls agree with each other; trying and asking about port 1 would satisfy it. The helper knows that the link is COM 101, so it should also pin the port last tried to 101, using 0 when there was no attempt. I leave the baud rate and the number of attempts unchecked, since the advice does not depend on them. The program should pass both checks as it stands, because the session probably hands the same COM number to both calls.

@@ -44,7 +44,15 @@
 class RefusingSerial : public FakeSerial {
   public:
     SerialDeviceAccess access;
-    SerialDeviceAccess OpenFailureAccess(int) override { return access; }
+    // As the platform does, it answers only for the port that was tried last. Asking about
+    // another one fails the test even where no advice is expected.
+    SerialDeviceAccess OpenFailureAccess(int port) override {
+        if (opened.empty() || opened.back().first != port) {
+            ADD_FAILURE() << "asked about COM" << port << ", which is not the port last tried";
+            return {};
+        }
+        return access;
+    }
 };
 
 std::string InfoBoxAfterOpening(int openResult, const SerialDeviceAccess& access) {
@@ -60,6 +68,9 @@
     const Status opened = sensor.Open(ctx.settings.link.Settings());
     EXPECT_FALSE(opened.ok());
     if (opened.ok()) return {};
+    // The port tried is the link's own, so the advice is about the device the user chose.
+    const int triedPort = serial.opened.empty() ? 0 : serial.opened.back().first;
+    EXPECT_EQ(triedPort, 101);
     // The port and its device go beside the message, for whoever reads it.
     EXPECT_EQ(opened.error().reason, "COM101 (/dev/ttyUSB0)");
     ctx.feedback.ReportFailure(opened.error());
